The AutoCommit tests cover each script name of the flag in one direction only: AutoCommit switches it off and AutoCommitAfterPost switches it on. No case has AutoCommit = Y written out in a form, and the wizard is tried with that line only. Each round also makes a single post. In the rounds without auto-commit, a post or delete that missed its row would still pass. Cover these combinations, check that repeated posts follow the flag, and make sure the view itself sees its changes, so that a regression cannot pass unnoticed.

The table in PostsAndDeletesCommitAsTheHandlersAutoCommitSays pairs a source of the flag with an expected value. For scripts it holds two combinations: AutoCommit := False read back through AutoCommitAfterPost, and AutoCommitAfterPost := True read back through AutoCommit. If one name accepted only one of the two values, or one name's getter lagged behind the other's setter in the opposite direction, these two rows could both pass. The mirrored rows close that gap: AutoCommitAfterPost := False must give false and "N", and AutoCommit := True on a form that says N must give true and "Y".

The definition side has a similar hole. The forms say either AutoCommit = N or nothing, so a written Y is never parsed for a form. ReadAutoCommit is documented as taking the definition's value, default "Y", and turning it off on a shared transaction. I therefore expect a FORM with an explicit Y to behave like the default, and a FORM_MODAL on the given transaction to stay off even when the definition asks for Y. The second expectation matters because an explicit setting is exactly what someone might later let win over the shared transaction, which would commit the caller's work.

The round itself is weak where c.AutoCommit is false. The result of customer.LocateKey("2") is ignored, while the same call for key 5 is asserted. Take the first round, "off in the definition", where city is "Round 1". The check compares the City that Rows reads for ID 2 with "Round 1" and expects them to differ. That holds when the post is pending, but it also holds when the locate fails and another row is edited, or when the post writes nothing. The delete has the same problem: finding row 5 from outside is the expected result whether the delete is pending or was never done.

With the new lines that round asserts the locate, and after the post it expects customer.FieldByNameAsString("CITY") to equal the new city, while Rows must still not show it. After the delete, customer.LocateKey("5") must be false while the outside query still returns the row. So an off round now proves two things together: the change exists in the view, and it is not committed. In the rounds with auto-commit the same checks simply agree with what Rows returns.

One post per round also says little about "each post". A handler that committed only the first post, or whose dataset stopped working after a retaining commit, could get through the post check. I run the edit twice on the same row, with distinct values, so the first round writes "Round 1a" and then "Round 1b". In the "on by default" round, which becomes the eighth, Rows must return "Round 8a" after the first post and "Round 8b" after the second. The values have to differ, otherwise the second comparison would be satisfied by the first commit. Locating key 2 again before the second edit keeps the test independent of where a post leaves the cursor.

I considered a separate test for repeated posts, but the loop already has the form, the handler and the expected flag, and a separate test would exercise only some of the sources. I leave the posts as edits of an existing row; inserting through the dataset would bring in key generation and required-field rules, which are a different subject.

Order in the table deserves care. The off rounds end with Session->CT().Rollback(), while the on rounds restore row 5 through another connection. I keep the off rows together before the on rows, so a round on the session's transaction never follows a committed one, where an older snapshot could probably interfere.

The wizard test only uses AutoCommit = Y. A definition without the line reaches the flag through the default, so I run both forms of the script and expect AutoCommit() to be false each time. SCOPED_TRACE names the script that failed. The opening comment should then say that for a given transaction and for a wizard the flag is off whatever the definition says.

@@ -1,8 +1,9 @@
 // A view's AutoCommit on the order application in a real embedded database:
 // the handler takes it from the definition, leaves it off on a transaction
-// it was given and for a wizard, scripts read and write it under both of
-// its names, and with it each post and delete of the view's datasets is
-// committed (retaining) so that another connection sees it.
+// it was given and for a wizard, whatever the definition says, scripts read
+// and write it under both of its names, and with it each post and delete of
+// the view's datasets is committed (retaining) so that another connection
+// sees it; without it only the view itself sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,16 @@
         {"on a given transaction", "FORM_MODAL", CustomerForm(""), "", false, "<none>"},
         {"switched off by the script", "FORM", CustomerForm(""),
          SetInInit("AutoCommit", "False", "AutoCommitAfterPost"), false, "N"},
+        {"switched off by the script under its other name", "FORM", CustomerForm("  AutoCommit = Y\n"),
+         SetInInit("AutoCommitAfterPost", "False", "AutoCommit"), false, "N"},
+        {"on a given transaction, though on in the definition", "FORM_MODAL",
+         CustomerForm("  AutoCommit = Y\n"), "", false, "<none>"},
         {"switched on by the script under its other name", "FORM", CustomerForm("  AutoCommit = N\n"),
          SetInInit("AutoCommitAfterPost", "True", "AutoCommit"), true, "Y"},
+        {"switched on by the script", "FORM", CustomerForm("  AutoCommit = N\n"),
+         SetInInit("AutoCommit", "True", "AutoCommitAfterPost"), true, "Y"},
         {"on by default", "FORM", CustomerForm(""), "", true, "<none>"},
+        {"on in the definition", "FORM", CustomerForm("  AutoCommit = Y\n"), "", true, "<none>"},
     };
     int round = 0;
     for (const TCase& c : cases) {
@@ -62,15 +70,20 @@
         EXPECT_EQ(handler.AutoCommit(), c.AutoCommit);
         EXPECT_EQ(Var(handler.Variables(), "Seen"), c.Seen);
 
-        const std::string city = "Round " + std::to_string(round);
         TcMetadataset& customer = *handler.DatasetByIdentifier("Customer");
-        customer.LocateKey("2");
-        customer.Edit();
-        customer.FieldByName("CITY").SetAsString(city);
-        customer.Post();
-        EXPECT_EQ(Rows("SELECT City FROM Customer WHERE ID = 2")[0] == city, c.AutoCommit);
+        // Twice: the flag holds for each post, not just for the first.
+        for (const char* post : {"a", "b"}) {
+            const std::string city = "Round " + std::to_string(round) + post;
+            ASSERT_TRUE(customer.LocateKey("2"));
+            customer.Edit();
+            customer.FieldByName("CITY").SetAsString(city);
+            customer.Post();
+            EXPECT_EQ(customer.FieldByNameAsString("CITY"), city);
+            EXPECT_EQ(Rows("SELECT City FROM Customer WHERE ID = 2")[0] == city, c.AutoCommit) << city;
+        }
         ASSERT_TRUE(customer.LocateKey("5"));
         customer.Delete();
+        EXPECT_FALSE(customer.LocateKey("5"));
         EXPECT_EQ(Rows("SELECT ID FROM Customer WHERE ID = 5").empty(), c.AutoCommit);
         if (!c.AutoCommit) {
             Session->CT().Rollback();
@@ -83,11 +96,15 @@
 }
 
 TEST_F(HandlerAutoCommitTest, AWizardNeverCommitsOnItsOwn) {
-    SetView("NEWORDER", "Version = 5\nWizard\n  AutoCommit = Y\nEnd\n", "");
-    auto action = Action("WIZARD", "NewOrder");
-    bool refresh = false;
-    Actions->ExecuteDefaultAction(*action, &Session->CT(), nullptr, nullptr, {}, false, nullptr, refresh);
-    EXPECT_FALSE(Presenter->Shown().back().Handler->AutoCommit());
+    // Switched on in the definition, and left to the default.
+    for (const char* script : {"Version = 5\nWizard\n  AutoCommit = Y\nEnd\n", "Version = 5\nWizard\nEnd\n"}) {
+        SCOPED_TRACE(script);
+        SetView("NEWORDER", script, "");
+        auto action = Action("WIZARD", "NewOrder");
+        bool refresh = false;
+        Actions->ExecuteDefaultAction(*action, &Session->CT(), nullptr, nullptr, {}, false, nullptr, refresh);
+        EXPECT_FALSE(Presenter->Shown().back().Handler->AutoCommit());
+    }
 }
 
 } // namespace
